The descriptor pool ends the program with critical error 508 as soon as the system refuses one large request, either for another full block of descriptors or for a free stack of twice the size. A much smaller request might still succeed, and the program could carry on. When memory is short, let the pool make do with a smaller later block or a smaller enlargement of the free stack, and give up only when a modest amount is refused too. The first block must stay full-size, and growth must not change while memory is plentiful.

The pool has two large growth steps, and both are all or nothing. `add_block` asks `calloc` for `descriptor_block_size` descriptors and calls `fatal_error(error_free_stack)` if that one request returns null. `descriptor_put` does the same when the free stack is full: it asks `realloc` for twice the capacity and treats a refusal as the end. `fatal_error` shows the critical error's box and ends the process, so the user loses the running program.

That is harsher than the situation requires. A refused large request says only that no region of that size is available, which can happen with a fragmented address space or a tight memory limit. The pool does not need a particular amount to continue, because one more descriptor or one more stack slot satisfies the immediate call. I therefore retry with half the amount each time, down to a floor of 1024, and keep the critical error for when the last attempt fails as well.

For blocks, `descriptor_block_size` is 65536, so the attempts run 65536, 32768, 16384 and so on to 1024. Suppose the first is refused and the second succeeds. The present code ends with error 508, while the new code installs a block of 32768 descriptors. The size then has to be remembered, because `descriptor_get` compares `next_in_block` with `descriptor_block_size` and would walk past the end of a shorter block. I keep the size in `newest_block_size` and compare with that. With the 32768 block, the next `add_block` happens exactly when `next_in_block` reaches 32768.

Only the newest block's size matters, since descriptors are carved from that block alone and older ones are already used up. One file-local integer is enough, and a per-block size table would store numbers that nothing reads. It also lets me leave `descriptor_pool_state` as it is, which other code and the tests read. Each new block starts again from the full size, so the pool returns to normal blocks as soon as the system can supply them.

The first block is the exception. `descriptor_pool_reset` keeps block 0 and clears `descriptor_block_size` descriptors in it, so a shorter first block would make that `memset` overrun. I could record a second size for it, but a system that cannot supply the first block at start-up has little chance of running the program anyway. While `block_count` is 0, the floor is therefore the full size and a refusal remains critical. The reset must also set `newest_block_size` back to `descriptor_block_size`, because block 0 becomes the current block again and the last one added may have been short.

For the free stack, the amount to halve is the extra capacity, not the total, because the total must always exceed the present capacity. Take a full stack with `free_capacity` 65536 where 131072 slots are refused. The present code ends the program, whereas the new code tries 98304 next and, if that works, stores 98304 as the capacity. A failed `realloc` leaves the old array valid, so repeated attempts on `free_stack` are safe. The next time the stack fills, it tries to double from 98304. The existing `INT32_MAX / 2` check still runs first, so no attempted capacity can exceed the 32-bit range.

I move the stack growth into `grow_free_stack` beside `add_block`, which leaves a single line in `descriptor_put` and puts both fallbacks in one place. The small reallocation of `p.blocks` keeps its present behaviour: it starts at 16 pointers, so asking for less would gain almost nothing. The floor of 1024 is a compromise, since a much lower value would mean a `realloc` after every few releases while memory is short.

A test should pin down the normal path first: the stack doubles and a full block is used up before another is added. The fallback needs an allocator that can be made to refuse large requests. With it, a test should check that a short block hands out exactly its own number of distinct, cleared descriptors, that the stack keeps its contents across a reduced growth, and that a reset after a short block lets the whole first block be used again. It should also confirm that a refused first block still ends with 508.

@@ -13,8 +13,14 @@
 
 namespace {
 constexpr int32_t error_free_stack = 508;
+// Fewest descriptors or free-stack slots worth adding when the system is short of memory.
+constexpr int32_t smallest_growth = 1024;
 
-// Adds a fresh zero-filled block and makes it the current one.
+// Descriptors in the newest block; below descriptor_block_size when memory was short.
+int32_t newest_block_size = descriptor_block_size;
+
+// Adds a fresh zero-filled block and makes it the current one. When the system has no memory for a
+// full block, a later one may be smaller; the first never is, as the reset clears it at full size.
 void add_block() {
     auto& p = descriptor_pool;
     if (p.block_count == p.block_capacity) {
@@ -25,10 +31,32 @@
         p.blocks = grown;
         p.block_capacity = capacity;
     }
-    auto* block = static_cast<rt_string*>(std::calloc(descriptor_block_size, sizeof(rt_string)));
+    const int32_t smallest = p.block_count > 0 ? smallest_growth : descriptor_block_size;
+    rt_string* block = nullptr;
+    for (int32_t size = descriptor_block_size; !block && size >= smallest; size /= 2) {
+        block = static_cast<rt_string*>(std::calloc(size, sizeof(rt_string)));
+        newest_block_size = size;
+    }
     if (!block) fatal_error(error_free_stack);
     p.blocks[p.block_count++] = block;
     p.next_in_block = 0;
+}
+
+// Doubles the free stack, or enlarges it by less when the system has no memory for that.
+void grow_free_stack() {
+    auto& p = descriptor_pool;
+    // Doubling past the 32-bit count would wrap it; the stack cannot grow any further.
+    if (p.free_capacity > INT32_MAX / 2) fatal_error(error_free_stack);
+    int32_t capacity = p.free_capacity;
+    rt_string** grown = nullptr;
+    // A failed realloc leaves the old stack intact, so a smaller request can follow.
+    for (int32_t extra = p.free_capacity; !grown && extra >= smallest_growth; extra /= 2) {
+        capacity = p.free_capacity + extra;
+        grown = static_cast<rt_string**>(std::realloc(p.free_stack, sizeof(rt_string*) * capacity));
+    }
+    if (!grown) fatal_error(error_free_stack);
+    p.free_stack = grown;
+    p.free_capacity = capacity;
 }
 } // namespace
 
@@ -48,21 +76,13 @@
         std::memset(s, 0, sizeof(rt_string));
         return s;
     }
-    if (p.next_in_block == descriptor_block_size) add_block();
+    if (p.next_in_block == newest_block_size) add_block();
     return &p.blocks[p.block_count - 1][p.next_in_block++];
 }
 
 void descriptor_put(rt_string* s) {
     auto& p = descriptor_pool;
-    if (p.free_count == p.free_capacity) {
-        // Doubling past the 32-bit count would wrap it; the stack cannot grow any further.
-        if (p.free_capacity > INT32_MAX / 2) fatal_error(error_free_stack);
-        int32_t capacity = p.free_capacity * 2;
-        auto* grown = static_cast<rt_string**>(std::realloc(p.free_stack, sizeof(rt_string*) * capacity));
-        if (!grown) fatal_error(error_free_stack);
-        p.free_stack = grown;
-        p.free_capacity = capacity;
-    }
+    if (p.free_count == p.free_capacity) grow_free_stack();
     p.free_stack[p.free_count++] = s;
 }
 
@@ -73,6 +93,7 @@
     if (p.block_count > 0) {
         std::memset(p.blocks[0], 0, sizeof(rt_string) * descriptor_block_size);
         p.block_count = 1;
+        newest_block_size = descriptor_block_size;
     }
     p.next_in_block = 0;
     p.free_count = 0;
